The pre-scan window tests build every window with one measuring thread, although the window's own default is a thread count of 0, which means one per core. So nothing here checks a window whose run measures pictures on several threads. Let tests choose the thread count, with one thread remaining the usual case. Check that a PATTERN run through the window on 2, 4 and one-per-core threads leaves the same catalogue rows and messages as a run on one thread, and that the picture preview still replaces the drive animation on four threads.

`makeWindow` fills `frmDIRLOOK::Services` with a literal 1 as its last member, which is the thread count. Every test that goes through this helper therefore runs the window with one measuring thread. `Services` itself defaults that member to 0, and `PreScanConfig` documents 0 as one worker per core. The window tests thus stay on a configuration that differs from the window's own default, and a test has no way to ask for another one.

The gap matters most in the PATTERN mode, where pictures have to be measured and the window shows a preview. `PreScanConfig` describes the threads as workers that measure files ahead of the loop. With more workers, results can become ready in a different order from the one in which the loop needs them. The rows, the count and the messages must not depend on that order, and the preview box must still be filled.

I give `makeWindow` a second parameter, `threads`, that defaults to 1. Calls of the form `makeWindow(f)` keep their present meaning, so the existing scenarios that count yields or sleeps are unaffected. I decide against changing the literal to 0 for all tests, because they would then run with a thread count that depends on the machine, and a failure would be harder to reproduce. Setting the count after construction is no real alternative either, since the window takes its services in the constructor.

For the catalogue, the strongest simple check is to compare two runs. The new test scans the same three pictures in two separate fixtures, once on one thread and once on the count from the data row. It then compares the output of `rowTexts`, which joins the fields of each row and replaces the location of the tree with a fixed marker. That replacement is necessary because each fixture has its own temporary directory. Writing out expected measurements by hand would be brittle, and it would test the measuring itself rather than its independence from the thread count.

Take the data row for 4 threads. Today `makeWindow(f)` passes 1 whatever the test wants, so this case cannot be expressed. With the parameter, `makeWindow(f, 4)` passes 4, the label must end at "3 found...", and the three row texts must equal those of the one-thread run. For 0, the call passes 0 and the window uses one worker per core. On a single-core machine that repeats the one-thread case, which is harmless because the rows for 2 and 4 remain.

The preview needs its own case, because comparing rows says nothing about what the window draws. `previewOrAnimation` already has the right checks, so I add a thread count to its data. The present three rows carry 1, and a fourth row runs PATTERN with 4. For that fourth row the checks are the same as for PATTERN on one thread: the drive timer never runs, the preview is visible, and its box measures 40 by 30. I leave NAME and CHECKSUM at one thread, since they only establish that the animation stays.

Two details need care. The wait sits in a lambda, and a failed `QTRY_VERIFY` or `QCOMPARE` returns only from that lambda. The test therefore asks `QTest::currentTestFailed()` after both scans and stops there, so that a stalled run is not followed by misleading row differences. Two empty catalogues would also compare equal, so the test first requires three rows from the one-thread run. The window dates its run by the system date, so two runs on either side of midnight could probably differ in `ACCESSED`; I accept that, because the runs follow each other directly.

The rows for 2, 4 and 0 come from `threadRows`, which the scan tests already share, so the row names match those used elsewhere. The comment on the class says that each slot builds its own fixture and window, and that would no longer be accurate for a slot that builds two of each. I extend it to cover the comparison.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Each slot builds its own ScanFixture and window and shows the window to start the run. It then
-// waits with QTRY_VERIFY until the window unloads or the program ends.
+// waits with QTRY_VERIFY until the window unloads or the program ends. The slot that compares two
+// runs does all this once for each of them.
 class tst_frmDIRLOOK : public QObject
 {
     Q_OBJECT
@@ -32,16 +33,19 @@
     void catalogueThatCannotBeOpened();
     void previewOrAnimation_data();
     void previewOrAnimation();
+    void patternRowsOnSeveralThreads_data();
+    void patternRowsOnSeveralThreads();
 };
 
 namespace {
 
 // The default end-program callback fails any test in which the run ends the program. Only the
 // tests that expect Abort replace it.
-std::unique_ptr<frmDIRLOOK> makeWindow(ScanFixture& f)
+// The run measures on one thread unless the test asks for another number; 0 is one per core.
+std::unique_ptr<frmDIRLOOK> makeWindow(ScanFixture& f, int threads = 1)
 {
     auto window = std::make_unique<frmDIRLOOK>(f.settings, f.session, f.programDirectory(),
-        frmDIRLOOK::Services { f.prompter, f.sound, f.volumes, &f.yielder, 1 });
+        frmDIRLOOK::Services { f.prompter, f.sound, f.volumes, &f.yielder, threads });
     window->setEndProgram([] { QFAIL("the program must not end"); });
     return window;
 }
@@ -280,9 +284,11 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("NAME keeps the drive animation") << int(ComparisonMode::Name) << false;
-    QTest::newRow("CHECKSUM keeps the drive animation") << int(ComparisonMode::Checksum) << false;
-    QTest::newRow("PATTERN shows the preview") << int(ComparisonMode::Pattern) << true;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("NAME keeps the drive animation") << int(ComparisonMode::Name) << false << 1;
+    QTest::newRow("CHECKSUM keeps the drive animation") << int(ComparisonMode::Checksum) << false << 1;
+    QTest::newRow("PATTERN shows the preview") << int(ComparisonMode::Pattern) << true << 1;
+    QTest::newRow("PATTERN on 4 threads shows the preview") << int(ComparisonMode::Pattern) << true << 4;
 }
 
 // The yield callback records whether the drive timer ever ran and whether the preview was ever
@@ -291,10 +297,11 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, preview);
+    QFETCH(int, threads);
     ScanFixture f;
     threeFiles(f);
     f.settings.mode = ComparisonMode(mode);
-    auto window = makeWindow(f);
+    auto window = makeWindow(f, threads);
     bool animating = false;
     bool previewShown = false;
     QSize previewBox;
@@ -314,6 +321,38 @@
         QCOMPARE(previewBox, QSize(40, 30));
 }
 
+void tst_frmDIRLOOK::patternRowsOnSeveralThreads_data()
+{
+    threadRows({ 2, 4, 0 });
+}
+
+// The same three pictures are scanned on one thread and on the row's number of threads. Both runs
+// must leave the same rows and tell the user the same.
+void tst_frmDIRLOOK::patternRowsOnSeveralThreads()
+{
+    QFETCH(int, threads);
+    const auto scan = [](ScanFixture& f, int count) {
+        threeFiles(f);
+        f.settings.mode = ComparisonMode::Pattern;
+        auto window = makeWindow(f, count);
+        window->show();
+        QTRY_VERIFY(window->isUnloaded());
+        QCOMPARE(window->lblNUMBER->text(), QStringLiteral("3 found..."));
+    };
+    ScanFixture one;
+    scan(one, 1);
+    ScanFixture several;
+    scan(several, threads);
+    // A failed check inside scan only leaves the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = rowTexts(one.rows(), one.tree());
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(rowTexts(several.rows(), several.tree()), expected);
+    QCOMPARE(several.prompter.texts(), one.prompter.texts());
+    QCOMPARE(several.session.SearchCompleted, QStringLiteral("YES"));
+}
+
 // The window is a widget, so the runner needs a full GUI application.
 QTEST_MAIN(tst_frmDIRLOOK)
 #include "tst_frmDIRLOOK.moc"
